Let `--conduit` accept a folder as well as a library file. Today a named path is handed on exactly as given, so someone who points the option at a build folder or at the top of an installation gets a failure, even when the library is inside. A named folder should be searched in itself, then in its `lib` and `lib/sormel` subfolders, and the first library found should be used. If there is none, the error should name the folder and the paths tried, without falling back to the default locations. Naming a file, or naming nothing, should work as before.

`ChooseConduit` treats any non-empty `named` the same way: it copies the string into `*path` and returns true. The comment there says that the path is not checked and that `Load` does the checking. That works for a file, but a folder is passed along as if it were the library itself. `Load` is meant to open a library file, so it most likely refuses the folder, and the user has to spell out a platform-specific file name that the program already has in `os::kConduitLibraryFile`.

The knowledge needed to do better is already in `DefaultConduitPaths`. It tries the program's folder, then `lib` and `lib/sormel` under the parent of that folder. Those three places describe both a build tree and an installation. A named folder can be either of these, so the same three places make sense for it. The only difference is the root: for the defaults it is the parent of the program's folder, while for a named folder it is the named folder itself.

I therefore want one helper that takes a folder and a root and returns the three paths in order. `DefaultConduitPaths` passes `folder` and `folder.parent_path()`, so its result keeps the same entries in the same order. `ChooseConduit` passes `named` for both arguments. Writing the list out a second time would be shorter to think about, but the two lists could then drift apart when the install layout changes.

The decision belongs in `ChooseConduit` rather than in `Load`. The comment at the top of the file describes the split: the first yields a path, and the second turns that path into an object that owns the handle. If `Load` searched folders, the path it was given would no longer be the path it opens, and choosing would happen in two places. With the search in `ChooseConduit`, the existing candidate loop serves both cases, and only the source of the candidates differs.

Take `--conduit /opt/conduit` on Linux, where the only library is `/opt/conduit/lib/libsormel.so`. At present `*path` becomes `/opt/conduit` and the function returns true. With the new behaviour the candidates are `/opt/conduit/libsormel.so`, `/opt/conduit/lib/libsormel.so` and `/opt/conduit/lib/sormel/libsormel.so`. The first is not a file, so the second is chosen. If `/opt/conduit` holds no library in any of the three places, the function returns false and the error begins "no conduit library found in /opt/conduit (looked for", followed by those three paths.

That last case changes the contract slightly, because a non-empty name can now make `ChooseConduit` itself fail. `LoadChosenConduit` is what the configure, info and sync commands use with `options.conduit`, and it has to cope with a false result anyway, since the default search can already fail. The direct call in the main program passes an empty name, so it still goes through the defaults. A folder without the library must not fall back to them either: the user asked for a particular place, and silently loading another library would be worse than an error.

The folder test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It counts as no folder and is passed on unchanged, as is a path that does not exist. A relative folder such as `.` needs nothing special, because joining it with the file name gives a usable relative path. For an empty name the extra piece of the message is an empty string, so the existing text, including "none" for an empty list, stays identical.

Tests should pin down a library directly in the named folder, one in `lib`, and one in `lib/sormel`, plus the order when more than one exists. An empty folder should give false, with the folder and all three paths in the error. A named file and a missing path should still come back unchanged with true. It is also worth checking that `DefaultConduitPaths` still returns its three paths in the present order, since it now shares its list with the new case.

@@ -2,7 +2,8 @@
  * Settles which shared library to use, loads it and resolves its four entries by name before a
  * caller can use them. LoadChosenConduit joins the two halves: ChooseConduit yields a path, and
  * Load turns that path into an object that owns the library handle. Reasons for failure travel
- * back as text, and LoadChosenConduit prints them.
+ * back as text, and LoadChosenConduit prints them. The name a caller passes may also be a folder:
+ * ChooseConduit settles which file in it is meant, so Load still takes only files.
  */
 #include "host/conduit_library.h"
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kHint[] = "; name the conduit library with --conduit LIBRARY";
+
+// The places to look in, in order: `folder` itself, then lib/ under `root` and the folder of the
+// program's own libraries an installation has there (lib/sormel/, as the build installs them).
+std::vector<std::string> ConduitPathsIn(const fs::path& folder, const fs::path& root) {
+  return {(folder / os::kConduitLibraryFile).string(),
+          (root / "lib" / os::kConduitLibraryFile).string(),
+          (root / "lib" / "sormel" / os::kConduitLibraryFile).string()};
+}
 
 // Missing names are gathered rather than stopping at the first, so one message can read
 // "OpenConduit, GetConduitInfo". The cast takes the entry's signature on trust: Fn must match what
@@ -70,32 +79,37 @@
   const fs::path folder = os::ProgramFolder();
   // An empty list makes ChooseConduit report that it looked for "none".
   if (folder.empty()) return {};
-  // Beside the program (Windows, the build tree), in lib/ beside its folder,
-  // and in the folder of the program's own libraries an installation has
-  // (lib/sormel/, as the build installs them).
-  return {(folder / os::kConduitLibraryFile).string(),
-          (folder.parent_path() / "lib" / os::kConduitLibraryFile).string(),
-          (folder.parent_path() / "lib" / "sormel" / os::kConduitLibraryFile).string()};
+  // Beside the program (Windows, the build tree), then in the library folders of the installation
+  // whose top is the folder above the program's.
+  return ConduitPathsIn(folder, folder.parent_path());
 }
 
 bool ChooseConduit(const std::string& named, std::string* path, std::string* error) {
-  // A named path is not checked here; Load does that, and its failure does not fall back to the
-  // defaults.
-  if (!named.empty()) {
+  // A named path that is no folder is not checked here; Load does that. Neither its failure nor a
+  // folder without the library falls back to the defaults.
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  std::string where;
+  if (named.empty()) {
+    candidates = DefaultConduitPaths();
+  } else if (fs::is_directory(named, ec)) {
+    // The folder may be the library's own or the top of an installation.
+    candidates = ConduitPathsIn(named, named);
+    where = " in " + named;
+  } else {
     *path = named;
     return true;
   }
   std::string looked;
-  for (const std::string& candidate : DefaultConduitPaths()) {
-    std::error_code ec;
+  for (const std::string& candidate : candidates) {
     if (fs::is_regular_file(candidate, ec)) {
       *path = candidate;
       return true;
     }
     looked += (looked.empty() ? "" : ", ") + candidate;
   }
-  *error =
-      "no conduit library found (looked for " + (looked.empty() ? "none" : looked) + ")" + kHint;
+  *error = "no conduit library found" + where + " (looked for " +
+           (looked.empty() ? "none" : looked) + ")" + kHint;
   return false;
 }
 
